handTotalText takes its total and soft aces as int, but a value outside the 16-bit range wraps before it is judged. A total of 65549, far beyond 21, comes back as the plausible text "13" instead of the empty text for a bust hand. The function should judge the values it is given. Hands with totals in the normal range must read as they do today, and normaliseTotal must keep its results.

handTotalText accepts two int parameters, then casts both to int16_t so that it can hand them to normaliseTotal, which takes int16_t references. The range check that returns the empty text runs only after that cast. An int that does not fit in 16 bits has therefore already become a different number, and the check judges that number instead of the argument. The callers I know of pass the table's own int16_t fields, so play at the table does not hit this. It is a gap between what the signature accepts and what the body handles.

With total 65549 and no soft aces, the cast gives 65549 - 65536 = 13. normaliseTotal returns at once because 13 is not above 21, and the text is "13". Negative totals can fail the same way: -65518 wraps to 18 and reads "18". With the arithmetic done in 64 bits, 65549 stays 65549. Its lowest possible total is still above 21, so the result is empty. -65518 stays negative and is also empty. An ordinary pair of aces, total 22 with two soft aces, gives "soft 12" both before and after.

I could clamp both arguments to the int16_t limits before the call, but clamping the total and the ace count separately changes how they relate, and the text would then describe a hand nobody passed in. A second copy of the ace rule inside handTotalText would leave two versions to keep in step. I prefer to move the rule into one file-local function that works on int64_t and let both public functions use it. normaliseTotal keeps its signature, widens its arguments, and narrows the results on the way back. 64 bits rather than int matters because 10 * softAces can overflow an int when softAces is very large, whereas no pair of int arguments can overflow int64_t here.

The while loop needs attention once the inputs are wide. With a total near the int maximum and enough soft aces, it would step down by 10 some two hundred million times. I replace it with a division: (total - 12) / 10 is the smallest number of aces that must drop from 11 to 1. For 22 up to 31 it gives 1, and for 32 it gives 2, which leaves 12, just as the loop does. The bust test before it still guarantees that there are enough soft aces, so the count cannot go below zero.

Tests should pin 65549 and -65518 with no soft aces to the empty text, next to ordinary cases such as 18 with one soft ace giving "soft 18". For normaliseTotal, the values around the division are worth checking: 31 with one soft ace becomes 21 with none, and 32 with two becomes 12 with none. The bust example from the comment, 35 with one soft ace, must still become 25 with none.

@@ -5,28 +5,42 @@
 
 namespace korvo {
 
-void normaliseTotal(int16_t& total, int16_t& softAces) {
+namespace {
+
+// The rule behind normaliseTotal and handTotalText. It works in 64 bits, so that no int passed to
+// handTotalText can wrap or overflow on the way.
+void hardenAces(int64_t& total, int64_t& softAces) {
     if (total <= 21) return;
     // Ace, 10, 9 and 5 add up to 35 with one soft ace: still 25 with the ace as 1, so the hand is
     // bust and no soft ace is left.
-    if (total - 10 * softAces > 21) {  // bust even with every ace as 1
-        total = static_cast<int16_t>(total - 10 * softAces);
+    const int64_t lowest = total - 10 * softAces;
+    if (lowest > 21) {  // bust even with every ace as 1
+        total = lowest;
         softAces = 0;
         return;
     }
-    // The test above proves there are enough soft aces to reach 21 or less, so softAces cannot
-    // fall below zero. Two aces, 22, become 12 with one ace still soft.
-    while (total > 21) {
-        total = static_cast<int16_t>(total - 10);
-        --softAces;
-    }
+    // The fewest aces that must count 1 to reach 21 or less: one for 22..31, two for 32..41. The
+    // test above proves there are enough soft aces, so softAces cannot fall below zero. Two aces,
+    // 22, become 12 with one ace still soft.
+    const int64_t hardened = (total - 12) / 10;
+    total -= 10 * hardened;
+    softAces -= hardened;
+}
+
+}  // namespace
+
+void normaliseTotal(int16_t& total, int16_t& softAces) {
+    int64_t sum = total, soft = softAces;
+    hardenAces(sum, soft);
+    total = static_cast<int16_t>(sum);
+    softAces = static_cast<int16_t>(soft);
 }
 
 std::string handTotalText(int total, int softAces) {
-    int16_t t = static_cast<int16_t>(total), soft = static_cast<int16_t>(softAces);
-    normaliseTotal(t, soft);
-    if (t <= 0 || t > 21) return {};
-    return (soft > 0 ? "soft " : "") + std::to_string(t);
+    int64_t sum = total, soft = softAces;
+    hardenAces(sum, soft);
+    if (sum <= 0 || sum > 21) return {};
+    return (soft > 0 ? "soft " : "") + std::to_string(sum);
 }
 
 // Soft aces are kept by seat, not by hand, so they must belong to currentHand when this runs.
